The counter box tests check the border and the shadow only while the box's fill is off, so a wrong stacking order would go unnoticed. Check that the border stays on top of the fill, and that the fill covers the shadow where the two overlap.

The border checks expect kBlue at b.x + outer, which lies inside the box, just past the line. The shadow checks likewise expect kBlue at (b.x + 3, b.y + 3), the box's own place. Both expectations hold only when the fill is off, so each part is seen alone over the background. If the fill were painted after the border, it would hide the inner half of the line. If the shadow were painted after the fill, it would darken the box. Neither mistake would change any pixel that these checks read.

The rounded box drawing is documented as shadow, then fill, then outline, and that order is what I want to pin down. In both places the frame already has the geometry and colours set, so I switch tBoxON on and render the same frame a second time. This suits the file better than a separate test, which would have to repeat the whole border or shadow set-up. It also keeps each new expectation beside its counterpart without the fill. Each render draws a fresh picture from the current parameters, so the first image and its checks are unaffected.

For the border, the pixel at b.x + outer is kBlue without the fill and must be kRed with it. The pixel at b.x + inner must still be 0xFFFFFFFF, because this is where a fill painted too late would show. The pixel at b.x - outer stays kBlue, since the fill does not reach outside the box. These checks sit inside the loop, so they run for the scaled and the unscaled line width.

For the shadow, (b.x + 3, b.y + 3) goes from kBlue to kRed. That pixel is off the shadow, so it says nothing about the order. The deciding pixel is (s.x + 3, s.y + 3), which lies under both the shadow and the box and must be exactly kRed. I also read a pixel four rows above the shadow's bottom edge, which is below the box. It has to stay nearly black, so I allow 8 in the red and blue channels because the shadow's alpha is softened. Without that check, a shadow that vanished once the fill is on would pass.

@@ -181,6 +181,14 @@
         EXPECT_EQ(img->pixel(b.x - inner, midY), 0xFFFFFFFFu) << c.scaled;
         EXPECT_EQ(img->pixel(b.x + outer, midY), kBlue) << c.scaled;
         EXPECT_EQ(img->pixel(b.x - outer, midY), kBlue) << c.scaled;
+
+        // With the fill on, the line lies over it: its inner half still shows, the fill begins past it.
+        p.putBool(L"tBoxON", true);
+        const auto filled = frame.render();
+        EXPECT_EQ(filled->pixel(b.x + inner, midY), 0xFFFFFFFFu) << c.scaled;
+        EXPECT_EQ(filled->pixel(b.x - inner, midY), 0xFFFFFFFFu) << c.scaled;
+        EXPECT_EQ(filled->pixel(b.x + outer, midY), kRed) << c.scaled;
+        EXPECT_EQ(filled->pixel(b.x - outer, midY), kBlue) << c.scaled;
     }
 
     // With the reversed gradient the border colour does not show: second colour on the left, first on the right.
@@ -221,6 +229,15 @@
     EXPECT_EQ(img->pixel(s.x - 6, s.y + s.h / 2), kBlue);
     EXPECT_EQ(img->pixel(s.x + s.w + 8, s.y + s.h / 2), kBlue);
     EXPECT_EQ(img->pixel(s.x + s.w / 2, s.y + s.h + 8), kBlue);
+
+    // With the fill on, the box covers the shadow where they overlap; below the box the shadow still shows.
+    p.putBool(L"tBoxON", true);
+    const auto filled = frame.render();
+    EXPECT_EQ(filled->pixel(b.x + 3, b.y + 3), kRed);
+    EXPECT_EQ(filled->pixel(s.x + 3, s.y + 3), kRed);
+    const std::uint32_t below = filled->pixel(s.x + s.w / 2, s.y + s.h - 4);
+    EXPECT_LE(red(below), 8);
+    EXPECT_LE(blue(below), 8);
 }
 
 TEST(CounterBox, NothingWithoutItsFlagsInEitherMode)
